The installer test support does the same small job twice in two spots. The guard for the Today entry handles each parent key with its own flag, its own existence check and its own conditional delete, and spells out one key path twice. The two functions that count recorded sink events carry the same hand-written loop and differ only in the condition. Copies like these can drift apart, and a mistake in the guard would leave stray keys in the machine's registry. Please have each job written once, with the same cleanup and the same counts as today.

TodayEntryGuard has to leave the registry as it finds it, including the two keys above the Today entry. Today it does this with two booleans, todayExisted_ and itemsExisted_. SetUp fills each one with its own KeyExists call, and TearDown tests each one before its own RegDeleteKeyW call. The path Software\\Microsoft\\Today is typed out in both methods. A typing mistake in just one of them would make the guard check one key and delete another, and the compiler would not notice.

CountSignals and CountEvents have a similar problem on a smaller scale. Both start n at zero, walk Events, increment n on a match and return it. The only real difference is the condition: the first compares the kind with SinkEvent::Signal, while the second compares both kind and version with its arguments.

For the guard, I put the parent keys in one array, EntryParentKeys, and let SetUp collect the missing ones in missingParents_. TearDown then deletes exactly the keys in that list. The order matters, because RegDeleteKeyW refuses a key that still has subkeys, so the Items key has to go before the Today key. The present TearDown has that order in its two statements. I keep it by listing the inner key first, and I state the reason beside the array, since someone could otherwise sort it the natural way round. SetUp now checks the inner key before the outer one, which makes no difference because both checks only read.

Replacing two booleans with a list brings one new risk. The booleans are overwritten whenever SetUp runs, whereas a list would grow. GoogleTest can repeat the whole program's tests with --gtest_repeat, and depending on its version and flags it may set up the same environment object again. SetUp therefore clears missingParents_ before filling it, so that each pass acts only on what it has just found.

Suppose that Software\\Microsoft\\Today exists at the start but its Items key does not. At present todayExisted_ is true and itemsExisted_ is false, so TearDown deletes only Items. With the list, missingParents_ holds just TodayItemsKey, and again only Items is deleted. If both keys are missing, the booleans are both false and Items is deleted before Today; the list holds the two keys in that same order. If both exist, neither version deletes a parent key.

For the counts, I considered having CountSignals call CountEvents with SinkEvent::Signal and version 0. That would be shorter, but it would depend on signals always being recorded with version 0, and the version field has no meaning for a signal. A small template, CountWhere, which wraps std::count_if and takes the condition, keeps the two questions separate and leaves the loop to the standard library. It needs the algorithm header. The cast to int is there because std::count_if returns the iterator's difference type, while both functions return int.

Take Events holding one signal, one load of version 1 and one load of version 2. CountSignals returns 1 today, and CountEvents(SinkEvent::Loaded, 2) also returns 1, because the version 1 load fails the second comparison. The new lambdas make the same comparisons, so both results are still 1. An empty Events gives 0 from both functions before and after. The lambda in CountEvents captures its arguments by reference, which is safe because std::count_if finishes before the function returns.

Neither function changes its name or signature, and the installer tests that compare signal and load counts already exercise both conditions, so I see no need for new cases there. The guard is harder to pin down from inside, as its TearDown runs after the tests. The useful check would be to run the program on a machine without the two parent keys and confirm that neither is left behind, and then to repeat this with Today present and Items missing. The release of entry_ still comes before the deletes, and the scratch folder still goes last.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 
@@ -43,28 +44,33 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The keys above the Today entry. The inner one comes first: they are deleted in this order, and
+// a key that still has subkeys cannot be deleted.
+constexpr const wchar_t* EntryParentKeys[] = {TodayItemsKey, L"Software\\Microsoft\\Today"};
+
 // The Today entry and its parents as the program found them, put back when it ends.
 class TodayEntryGuard : public ::testing::Environment {
  public:
-  // Runs once before any test, noting which parent keys already existed and saving the entry's
-  // tree.
+  // Runs before the tests, noting which parent keys are missing and saving the entry's tree.
   void SetUp() override {
-    todayExisted_ = KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Today");
-    itemsExisted_ = KeyExists(HKEY_LOCAL_MACHINE, TodayItemsKey);
+    // Cleared first, because a repeated run may set up the same guard again.
+    missingParents_.clear();
+    for (const wchar_t* key : EntryParentKeys)
+      if (!KeyExists(HKEY_LOCAL_MACHINE, key)) missingParents_.push_back(key);
     entry_ = std::make_unique<SavedTree>(HKEY_LOCAL_MACHINE, TodayItemKey);
   }
   void TearDown() override {
     // The saved entry is released before the parent keys are touched.
     entry_.reset();
     // Only empty keys go: the plain delete refuses a key with subkeys.
-    if (!itemsExisted_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, TodayItemsKey);
-    if (!todayExisted_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Today");
+    for (const wchar_t* key : missingParents_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
     // The scratch folder is removed once, after all tests.
     DeleteFolder(ScratchDirectory());
   }
 
  private:
-  bool todayExisted_ = false, itemsExisted_ = false;
+  // Those of EntryParentKeys that SetUp did not find, in the same order.
+  std::vector<const wchar_t*> missingParents_;
   std::unique_ptr<SavedTree> entry_;
 };
 
@@ -80,6 +86,12 @@
   return text;
 }
 
+// How many of the recorded events meet the condition.
+template <typename Condition>
+int CountWhere(Condition condition) {
+  return static_cast<int>(std::count_if(Events.begin(), Events.end(), condition));
+}
+
 }  // namespace
 
 void StartSink() {
@@ -93,18 +105,12 @@
 void ClearSinkEvents() { Events.clear(); }
 
 int CountSignals() {
-  int n = 0;
-  for (const auto& e : Events)
-    if (e.kind == SinkEvent::Signal) ++n;
-  return n;
+  return CountWhere([](const SinkEvent& e) { return e.kind == SinkEvent::Signal; });
 }
 
 // Matches both kind and version, so loads of version 2 are not counted as loads of version 1.
 int CountEvents(SinkEvent::Kind kind, int version) {
-  int n = 0;
-  for (const auto& e : Events)
-    if (e.kind == kind && e.version == version) ++n;
-  return n;
+  return CountWhere([&](const SinkEvent& e) { return e.kind == kind && e.version == version; });
 }
 
 // One bracketed item per event, such as [loaded v2] or [signal wParam=0x0 lParam=0 ...].
